The groundwater tests build every case over a flat bed, so all columns of the strip have the same ground level. A computation that takes the ground or the bed level from the wrong column would still pass. I want the test strip to allow single columns a bed level of their own, with cases showing that a dry column is capped at its own ground, that a level under its own ground is kept even where the ground beside it is lower, and that a groundwater column gets the bed level of the river column it mirrors. Existing cases must keep their grid.

`buildStrip` sets the bed and the water level of every point of the strip to 5.0, and the base of the soil to 2.0. The loop over `strip.wet` then raises the water level of the wet columns, but passes 5.0 as the bed again. The result is that every river column, and every groundwater column beside it, has its ground at the same level. A test can choose the length of the strip and the water levels, but not the bed.

This matters because the groundwater computation ties one column to another. Groundwater column (i, j) mirrors a river column shifted in j, the cap uses the ground of the column itself, and `SlideBedLevel` is taken from the mirrored river column. An index that is off by one in i is a likely mistake in such code, and a flat bed hides it completely.

The existing cap case shows this. It puts 7.0 in groundwater column 2 and 8.0 in its river column, and asserts that the ground of column 2 is 5.0. If the cap wrongly read the ground of column 1 or column 3, it would still find 5.0, and comparing the result with the ground of column 2 would succeed. The case proves that a cap exists, but not whose ground it uses.

I therefore let the strip take an optional list of columns with a bed of their own, in the same column-and-level form that `wet` already has. Grid points are shared between neighbouring columns, so a column gets a level bed only when both of its point lines have that level, and the columns beside it slope to it. Two listed columns side by side would both write to the line they share, so the comment on the strip excludes that.

I considered a single slope along the strip, which would need only one number. On sloping columns, however, the expected bed level depends on how the engine averages the corner points, and the test would have to assume that. With level columns the four corners of a checked column agree, so the expected value is the same under any sensible definition. I check only such columns against fixed numbers.

The soil has to follow the bed. If the base stayed at 2.0, the soil would be thicker under a raised column and thinner under a lowered one, and that would bring a second variation into the cases. The base becomes the bed minus 3.0, which is exactly 2.0 for a bed of 5.0. Strips that list no beds thus get the same levels as today, and their two-part initialisers still compile because the new member has a default.

The new strip has eight columns, wet at both ends with levels 10.0 and 9.0. Column 3 has its bed at 4.5 and column 5 at 5.5, while column 7 keeps 5.0. The point lines 0 to 8 are then at 5, 5, 4.5, 4.5, 5.5, 5.5, 5, 5 and 5. Both wet columns stand on level beds at 5.0, so the river cells keep the simple shape they have in the present cases, and only dry columns slope.

For the cap, each of the three dry level columns starts 0.25 above its own ground, and its river column 0.4 above. Column 3 starts at 4.75 and has to come down to 4.5. The mean ground of column 2 is 4.75 and that of column 4 is 5.0, so a cap read from either neighbour leaves 4.75 and the check fails. Column 5 starts at 5.75 and must end at 5.5, whereas its neighbours would give 5.0 or 5.25. On the present flat strip all of these candidates are 5.0.

The opposite direction needs its own case, because a cap that reaches too low is just as wrong. Column 5 gets a level of 5.4, which is under its own ground of 5.5 but above the mean ground of both neighbours. The assembly has to leave it at 5.4. I compare it exactly, since a level under the ground should not be touched. The capped levels are compared within 1e-9, because the ground is a sum of a cell centre and a half height and may carry rounding.

The last case runs the whole computation and checks `SlideBedLevel` against 4.5, 5.5 and 5.0 in the three columns, and also that every river column ends with the level of its groundwater column. I do not expect a linear profile here, because the distances in the sloping cells may differ from those in the level ones. The ground of a groundwater column is now needed in more than one test, so it gets a small helper beside `riverTop`, and the existing cap case uses it with the same formula as before.

@@ -34,29 +34,33 @@
 
 namespace {
 
-// A strip of `n` river columns along i (block 1, j = 1) over a flat bed at 5
-// with the soil 3 m thick under it, and the soil block beside it (j = 4).
+// A strip of `n` river columns along i (block 1, j = 1) over a bed at 5 with
+// the soil 3 m thick under it, and the soil block beside it (j = 4).
 // The river columns in `wet` hold water at the given level; the others are
-// cut out of the river (no cells). The grid is generated, measured and its
-// bed columns numbered.
+// cut out of the river (no cells). The columns in `beds`, no two of them side
+// by side, have a level bed of their own; the bed beside them slopes to it.
+// The grid is generated, measured and its bed columns numbered.
 struct Strip {
     int n;
     std::vector<std::pair<int, double>> wet;
+    std::vector<std::pair<int, double>> beds = {};
 };
 
 void buildStrip(const Strip& strip) {
     GridBlock block = KernelGrid::block(1, strip.n, 1, 1);
     KernelGrid::placeBlock(block, 0, 0, 1.0, 1.5);
+    std::vector<double> bed(strip.n + 1, 5.0);  // per point line in i
+    for (const auto& [i, level] : strip.beds) bed[i - 1] = bed[i] = level;
     for (int i = 0; i <= strip.n; ++i)
         for (int j = 0; j <= 1; ++j) {
-            KernelGrid::setLevels(i, j, 5.0, 5.0);
-            koominLevel[3][i][j] = 2.0;
+            KernelGrid::setLevels(i, j, bed[i], bed[i]);
+            koominLevel[3][i][j] = bed[i] - 3.0;
         }
     for (int i = 1; i <= strip.n; ++i) OutblockMask[i][1] = 1;
     for (const auto& [i, level] : strip.wet) {
         OutblockMask[i][1] = 0;
         for (int p : {i - 1, i})
-            for (int j = 0; j <= 1; ++j) KernelGrid::setLevels(p, j, 5.0, level);
+            for (int j = 0; j <= 1; ++j) KernelGrid::setLevels(p, j, bed[p], level);
     }
     appendBlock(block);
     ASSERT_EQ(Unstructure(), GridGenerated);
@@ -78,6 +82,10 @@
 
 int bedCellOf(int i, int j) { return Bcell[pointbed[i][j]]; }
 double levelOf(int i, int j) { return GroundwaterLevel[pointbed[i][j]]; }
+double groundOf(int i) {
+    const int t = columnTopCell(i, 4);
+    return Cz[t] + Ckdist[t];
+}
 double riverTop(int i) {
     const int t = columnTopCell(i, 1);
     return Cz[t] + Ckdist[t];
@@ -140,7 +148,7 @@
 TEST(Groundwater, ADryRiverColumnCapsTheLevelAtTheGroundAndLowersTheRiverColumnsLevel) {
     SoilCase soil(stripSize(2));
     buildStrip({3, {{1, 10.0}, {3, 9.0}}});
-    const double ground = Cz[columnTopCell(2, 4)] + Ckdist[columnTopCell(2, 4)];
+    const double ground = groundOf(2);
     ASSERT_NEAR(ground, 5.0, 1e-9);
     GroundwaterLevel[pointbed[2][4]] = 7.0;
     GroundwaterLevel[pointbed[2][1]] = 8.0;
@@ -152,6 +160,50 @@
     // Beside a wet river column the level is fixed at the river's.
     EXPECT_EQ(Cap[bedCellOf(1, 4)], FixedLevelWeight);
     EXPECT_EQ(Cf[bedCellOf(1, 4)], riverTop(1));
+}
+
+// Wet at both ends, with dry columns between them on level beds at different
+// heights; the ground of each of those dry columns.
+const Strip unevenStrip{8, {{1, 10.0}, {8, 9.0}}, {{3, 4.5}, {5, 5.5}}};
+const std::vector<std::pair<int, double>> unevenGrounds{{3, 4.5}, {5, 5.5}, {7, 5.0}};
+
+TEST(Groundwater, OverAnUnevenBedEachDryColumnIsCappedAtItsOwnGround) {
+    SoilCase soil(stripSize(2));
+    buildStrip(unevenStrip);
+    for (const auto& [i, ground] : unevenGrounds) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(groundOf(i), ground, 1e-9);
+        GroundwaterLevel[pointbed[i][4]] = ground + 0.25;
+        GroundwaterLevel[pointbed[i][1]] = ground + 0.4;
+    }
+    assembleGroundwaterCoefficients();
+    for (const auto& [i, ground] : unevenGrounds) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(levelOf(i, 4), ground, 1e-9);
+        EXPECT_NEAR(Cf[bedCellOf(i, 4)], ground, 1e-9);
+        EXPECT_NEAR(levelOf(i, 1), ground, 1e-9);
+    }
+}
+
+TEST(Groundwater, ALevelUnderItsOwnGroundIsKeptWhereTheGroundBesideItIsLower) {
+    SoilCase soil(stripSize(2));
+    buildStrip(unevenStrip);
+    // The ground is at 5.5 here and at 5.0 and 5.25 (mean) in the columns beside.
+    GroundwaterLevel[pointbed[5][4]] = 5.4;
+    GroundwaterLevel[pointbed[5][1]] = 5.4;
+    assembleGroundwaterCoefficients();
+    EXPECT_EQ(levelOf(5, 4), 5.4);
+}
+
+TEST(Groundwater, OverAnUnevenBedEachGroundwaterColumnTakesTheBedOfItsRiverColumn) {
+    SoilCase soil(stripSize(2));
+    buildStrip(unevenStrip);
+    F17 = 1e9;
+    F33_2 = 200;
+    Groundwater();
+    for (const auto& [i, ground] : unevenGrounds)
+        EXPECT_NEAR(SlideBedLevel[pointbed[i][4]], ground, 1e-9) << i;
+    for (int i = 1; i <= unevenStrip.n; ++i) EXPECT_EQ(levelOf(i, 1), levelOf(i, 4)) << i;
 }
 
 // The fixed point of one sweep of the free column 2 between the fixed columns
